writeObject can report success for a record that our own reader cannot use. Objects nested deeper than the 16 levels the reader accepts are written without complaint, and what lies too deep is lost on reading. A record is also reported as good when its content comes out longer or shorter than the size in its header, which throws off everything stored after it. Writing should hold to the reader's nesting limit and to the announced size, return false otherwise, and keep surplus content off the stream. Records that are fine today must keep their exact bytes.

The nesting bound is applied on one side only. readObjectRecord answers ObjectRead::kBroken once nesting has reached kMaxNesting, which is 16, while writeObject has no notion of depth. It measures the object with a ByteCounter, writes the tag and the measured size, and saves the object a second time to the real stream. The comment above the constant says that no image written by this system nests deeper than a few levels, but that is an expectation that the writer never checks.

The second gap is the size. The length in the header comes from the first save, the content comes from the second one, and the last line simply returns object->save(s). If the two saves do not write the same number of bytes, for example because the object changed in between, the header is wrong and the caller still gets true.

Both failures are quiet at the worst moment. Take 17 empty-but-for-each-other sets, each holding the next. Today writeObject returns true for the outermost. On reading, the seventeenth record finds nesting at 16 and is kBroken, so the load of the sixteenth set fails. The rest of that set's record can still be skipped, however, so the sixteenth record comes back as kSkipped. Its parent probably carries on without it, because skipping is how unknown objects are passed over. The user then has an image that opens and lacks its innermost part.

For the size, take an object that writes 4 bytes when it is measured and 8 bytes, in two writes of 4, when it is saved for real. The present code puts a length of 4 in the header and lets all 8 bytes through. A reader stops after 4 and takes the surplus as the start of the next record header. The reverse case, 8 announced and 4 written, makes the reader swallow 4 bytes of whatever follows. In both cases true is returned, provided that the object's own writes succeed.

I want the writer to count depth exactly as the reader does, so I put the counting into one small scope class, NestingLevel, which takes the counter by reference. It enters a level only when the counter is below kMaxNesting, and it leaves only a level that it entered. With it, the outermost record is admitted at 0, the sixteenth at 15, and the seventeenth is refused, on either side. In the example with 17 sets, writeObject now returns false, while 16 sets are still written.

The two directions get separate thread-local counters, readNesting and writeNesting. One shared counter would be shorter, but an object that is saved while another one loads on the same thread would then be charged for levels that have nothing to do with its own record. The reader's limit should not depend on what is being written, nor the other way round.

In writeObject the level is held over both the measuring pass and the writing pass, since nested objects come back through writeObject in each. This has a useful effect: a structure that is too deep already fails while the outermost call is measuring, before that call has written its header. Nothing of the record reaches the stream. It also covers a set that ends up containing itself. Today its measuring pass recurses without end, whereas with the bound it stops at the seventeenth level and returns false.

The size needs a stream between the object and the destination. SizedOutStrm is the writing counterpart of RecordInStrm: it knows how many bytes the record may still take, passes writes on, and refuses a write that would exceed the remainder. In the example of 4 announced and 8 written, the first 4 bytes pass and the second write gets 0. With 8 announced and 4 written, 4 bytes are left over at the end. complete() is false in both cases, and so is writeObject. I keep a separate overrun_ flag because an object that ignores the result of its write could otherwise fill the record exactly, have its surplus refused, and still look complete.

An alternative is to save the object into memory once and take both the size and the content from that buffer. The sizes could then never disagree, but the whole content of an object would have to be held in memory, and the two-pass form exists, probably, to avoid that. Padding a short record with zeros is no answer either, because the object would load content that it never wrote. Reporting the failure is the honest result, and callers already have to handle false from a failed save.

A size mismatch is only known after the header is out, so in that case the stream keeps a header and some content. That is the same state as after a write error in the middle of a record today, and false is the signal for it. For sound objects the bytes are unchanged: the header fields are the same, and SizedOutStrm hands each buffer on as it receives it. It also forwards flush, so an object that flushes its output still reaches the real stream.

On the reading side the results stay as they are. The check keeps its place after the header is read and before the registry lookup, and an unknown tag at the seventeenth level is still kBroken. The level now also covers skipRest, which only drains bytes and opens no record. A small gain is that the counter is restored even if a load leaves by an exception. One point to check is objects that the reader skips altogether: combined area maps write their two parts through writeObject, so those levels now count as well. A handful is harmless, and chains of more than 16 are probably not built.

Tests should pin the edge itself: 16 nested sets are written and read back complete, while 17 give false with nothing captured on the stream. An ordinary object written right after that refusal must succeed, which shows that the counter returns to 0. A set added to itself should give false. Two small objects whose second save is longer or shorter than the first should both give false, and for the longer one the captured content must not exceed the announced length. Finally, a normal nested set should produce the same bytes as before.

@@ -14,9 +14,32 @@
 constexpr u32 kSkipPiece = 512;
 // Sets nest in sets and descriptors in headers; no image written by this
 // system nests deeper than a few levels. The bound keeps a crafted file
-// from recursing the stack away.
+// from recursing the stack away. The writer keeps to it as well, so that it
+// reports no record as written that the reader refuses as too deep.
 constexpr u32 kMaxNesting = 16;
-thread_local u32 nesting = 0;
+// The records open on this thread. Reading and writing count apart: an
+// object saved while another one loads is not nested in it.
+thread_local u32 readNesting = 0;
+thread_local u32 writeNesting = 0;
+
+// One level of nesting, held while a record's object is loaded or saved.
+class NestingLevel {
+ public:
+  explicit NestingLevel(u32& depth) : depth_(depth), fits_(depth < kMaxNesting) {
+    if (fits_) ++depth_;
+  }
+  ~NestingLevel() {
+    if (fits_) --depth_;
+  }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+  // False when the record lies deeper than the bound.
+  bool fits() const noexcept { return fits_; }
+
+ private:
+  u32& depth_;
+  const bool fits_;
+};
 
 class SetEnumerator : public ObjectEnumerator {
  public:
@@ -30,6 +53,31 @@
  private:
   std::vector<Ref<Serializable>> items_;
   size_t i_ = 0;
+};
+
+// The content of one record on its way out: passes on at most `size` bytes,
+// the size that the record's header announces. A write that would go past
+// it is refused whole.
+class SizedOutStrm : public OutStrm {
+ public:
+  SizedOutStrm(Ref<OutStrm> inner, u32 size) : inner_(std::move(inner)), left_(size) {}
+  u32 write(const void* buffer, u32 len) override {
+    if (len > left_) {
+      overrun_ = true;
+      return 0;
+    }
+    u32 n = inner_->write(buffer, len);
+    left_ -= std::min(n, len);
+    return n;
+  }
+  bool flush() override { return inner_->flush(); }
+  // Whether exactly the announced bytes were written.
+  bool complete() const noexcept { return left_ == 0 && !overrun_; }
+
+ private:
+  Ref<OutStrm> inner_;
+  u32 left_;
+  bool overrun_ = false;
 };
 }  // namespace
 
@@ -86,13 +134,20 @@
 
 bool writeObject(const Ref<Serializable>& object, const Ref<OutStrm>& s) {
   if (!object || !s) return false;
+  // Held over both saves: objects inside this one come back here in each.
+  // One that lies too deep fails the measuring, before the header is out.
+  NestingLevel level(writeNesting);
+  if (!level.fits()) return false;
   Ref<ByteCounter> counter = ByteCounter::create();
   if (!object->save(counter) || counter->bytes() >= kAllOnes32) return false;
   u8 h[kObjectRecordBytes];
   le::put32(h, object->typeTag());
   le::put32(h + 4, counter->count());
   if (s->write(h, sizeof h) != sizeof h) return false;
-  return object->save(s);
+  // The header is out; content of another size would shift every record
+  // after this one.
+  Ref<SizedOutStrm> content(new SizedOutStrm(s, counter->count()));
+  return object->save(content) && content->complete();
 }
 
 ObjectRead readObjectRecord(const Ref<InStrm>& s, Ref<Serializable>& out) {
@@ -101,14 +156,10 @@
   if (!s || !readFully(*s, h, sizeof h)) return ObjectRead::kBroken;
   u32 tag = le::get32(h);
   Ref<RecordInStrm> record = RecordInStrm::create(s, le::get32(h + 4));
-  if (nesting >= kMaxNesting) return ObjectRead::kBroken;
+  NestingLevel level(readNesting);
+  if (!level.fits()) return ObjectRead::kBroken;
   Ref<Serializable> object = StreamFilterRegistry::instance().lookup(tag);
-  bool loaded = false;
-  if (object) {
-    ++nesting;
-    loaded = object->load(record);
-    --nesting;
-  }
+  bool loaded = object && object->load(record);
   if (!record->skipRest()) return ObjectRead::kBroken;
   if (!loaded) return ObjectRead::kSkipped;
   out = std::move(object);
